The tests should cover how KESTROVA_FLIGHTGEAR_PORT reaches the library, not just the `kestrova-cli record` command. They should check that an unset variable gives port 5400, that a set variable gives the same options as its text, and that a `FlightGearAutostart` created without options starts its bridge on the port from the environment. The command tests also leave the variable set to an empty text when it was unset before. It should be put back exactly as it was found, so that one test cannot change what a later test in the same process starts from.

The fixture of the command tests saves KESTROVA_FLIGHTGEAR_PORT with `platform::EnvironmentValue` and writes the saved text back with `setenv` in `TearDown`. `EnvironmentValue` returns an empty text for an unset variable, so the fixture cannot tell "unset" from "set to nothing". If the variable was unset at the start, `TearDown` leaves it present and empty. The library documents both states as port 5400, so this does no harm today, but it would quietly spoil a test that is about the unset state.

That test is what I want to have. The library offers `FlightGearOptionsFromEnvironment`, and the constructor of `FlightGearAutostart` uses it as its default argument. In the regions I am touching, the variable is set only for a child process running `kestrova-cli record`. Such a run shows that the command obeys the variable, but a failure there does not say whether the reading of the variable, the default argument or the command itself is at fault.

I start with a small class, `PortSetting`, that owns the variable for the length of a test. It records two things when it is constructed: whether `std::getenv` found the variable, and the text that `EnvironmentValue` gave. Its destructor sets the old text again if there was one and otherwise calls `unsetenv`. Keeping only the text would repeat the present mistake, so the flag is the essential part.

Two inputs show the difference. With the variable unset before a command test, the present code saves an empty text, and afterwards `getenv` returns a pointer to an empty string. With `PortSetting`, `hadOld_` is false and `getenv` returns a null pointer again. With the variable at "5401", both forms put "5401" back, so a developer who exports a port of their own notices no change.

I could instead have put a flag beside `oldPort_` and branched in `TearDown`. That repairs the fixture, but the new test of the options has no fixture, and the new bridge test uses the base fixture, which does not save this variable. Each would need its own save and restore code, and an `ASSERT` that returns early could skip the restore. A destructor runs on every return path and serves all three users. `PrivateDirs` in the shared test support already treats XDG_RUNTIME_DIR in this way, so the pattern is familiar in these tests.

In the command fixture, the variable now goes back when the `portSetting_` member is destroyed, which is slightly later than in `TearDown`. The derived `TearDown` did nothing else of its own besides calling the base version, so it can go, and the base version then runs directly. The test without FlightGear changes the variable twice more, first to a closed port and then to "off". I route both through `portSetting_`, so that the variable has one owner. The values the child processes receive are the same as before.

The first new test calls `FlightGearOptionsFromEnvironment` directly. For an unset variable it states the result in full: enabled, port 5400 and an empty problem. For an empty text, "5401", "off" and "54x" it compares `enabled`, `port` and `problem` with what `FlightGearOptionsFrom` returns for the same text. I prefer that comparison to a second table of expected values, because what matters here is that the variable's text arrives unchanged. The four texts cover the default, a usable port, a deliberate switch-off and an unreadable value.

The second new test goes one step further and starts a real bridge. It sets the variable to the fake server's port, constructs `FlightGearAutostart` with no argument and checks `Options().port`. It then calls `FindOrStartSimulator` and expects true, a non-zero `BridgeId` and exactly one bridge process for that port. If the default argument ignored the variable, the port check would fail at once and would name the cause more clearly than a failed command run.

That test still takes two options from the fixture: the path of the bridge program and the wait. The default search looks beside the running program, in the build tree and on PATH, so it could find nothing, or an installed bridge, depending on where the test binary lies. The default wait of five seconds is meant for a waiting user and may be short on a busy machine. Neither has to do with the port, and I set both through `Options()` after the port has been checked.

Changing the environment is only safe while no other thread reads it. The fake server's thread answers HTTP and has no reason to look at the environment, and the command fixture already calls `setenv` while that server exists, so the new tests bring no new kind of risk. `PortSetting` is not copyable, because a second copy would restore the variable twice, possibly in the middle of a test.

@@ -90,6 +90,48 @@
     }
 }
 
+// KESTROVA_FLIGHTGEAR_PORT during one test: set or unset at will, and put back
+// at the end as it was found, which may be unset.
+class PortSetting {
+public:
+    PortSetting() = default;
+    ~PortSetting() {
+        if (hadOld_) Set(old_);
+        else Unset();
+    }
+    PortSetting(const PortSetting&) = delete;
+    PortSetting& operator=(const PortSetting&) = delete;
+
+    void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+    void Unset() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "KESTROVA_FLIGHTGEAR_PORT";
+    // EnvironmentValue gives an empty text for an unset variable too, so the
+    // flag keeps the two apart.
+    const bool hadOld_ = std::getenv(kName) != nullptr;
+    const std::string old_ = platform::EnvironmentValue(kName);
+};
+
+TEST(FlightGearOptionsTest, TheEnvironmentVariableIsRead) {
+    PortSetting setting;
+    setting.Unset();
+    const FlightGearOptions unset = FlightGearOptionsFromEnvironment();
+    EXPECT_TRUE(unset.enabled);
+    EXPECT_EQ(unset.port, 5400);
+    EXPECT_EQ(unset.problem, "");
+    // A variable that is set gives the same options as its text.
+    for (const char* value : {"", "5401", "off", "54x"}) {
+        SCOPED_TRACE(std::string("'") + value + "'");
+        setting.Set(value);
+        const FlightGearOptions options = FlightGearOptionsFromEnvironment();
+        const FlightGearOptions expected = FlightGearOptionsFrom(value);
+        EXPECT_EQ(options.enabled, expected.enabled);
+        EXPECT_EQ(options.port, expected.port);
+        EXPECT_EQ(options.problem, expected.problem);
+    }
+}
+
 class AutostartTest : public ::testing::Test {
 protected:
     // The locale variable is set for this process and for every program it starts. The options
@@ -199,6 +241,20 @@
     EXPECT_TRUE(autostart.FindOrStartSimulator(why));
     // BridgeId stays 0: the autostart found the running bridge and started none of its own.
     EXPECT_EQ(autostart.BridgeId(), 0);
+    EXPECT_EQ(BridgesFor(options_.port), 1);
+}
+
+TEST_F(AutostartTest, WithoutOptionsThePortOfTheEnvironmentIsUsed) {
+    PortSetting setting;
+    setting.Set(std::to_string(options_.port));
+    FlightGearAutostart autostart;
+    EXPECT_EQ(autostart.Options().port, options_.port);
+    // The program and the wait are the test's own; the port stays the one read.
+    autostart.Options().bridge = options_.bridge;
+    autostart.Options().wait = options_.wait;
+    std::string why;
+    EXPECT_TRUE(autostart.FindOrStartSimulator(why)) << why;
+    EXPECT_NE(autostart.BridgeId(), 0);
     EXPECT_EQ(BridgesFor(options_.port), 1);
 }
 
@@ -236,14 +292,8 @@
 protected:
     void SetUp() override {
         AutostartTest::SetUp();
-        // The variable is saved before the test's port replaces it, and it is set back in
-        // TearDown.
-        oldPort_ = platform::EnvironmentValue("KESTROVA_FLIGHTGEAR_PORT");
-        ::setenv("KESTROVA_FLIGHTGEAR_PORT", std::to_string(options_.port).c_str(), 1);
-    }
-    void TearDown() override {
-        ::setenv("KESTROVA_FLIGHTGEAR_PORT", oldPort_.c_str(), 1);
-        AutostartTest::TearDown();
+        // The variable is put back when the fixture is destroyed.
+        portSetting_.Set(std::to_string(options_.port));
     }
     // Polls every 10 ms, up to 1000 times (about ten seconds), until the fake has shown at least n
     // messages.
@@ -251,7 +301,7 @@
         for (int i = 0; i < 1000 && fg_.Shown().size() < n; ++i) std::this_thread::sleep_for(10ms);
         return fg_.Shown().size() >= n;
     }
-    std::string oldPort_;
+    PortSetting portSetting_;
 };
 
 TEST_F(CliAutostartTest, RecordStartsTheBridgeAndEndsItOnExit) {
@@ -283,7 +333,7 @@
 
 TEST_F(CliAutostartTest, RecordWithoutFlightGearFailsAsBefore) {
     const std::string port = std::to_string(fg::ClosedPort());
-    ::setenv("KESTROVA_FLIGHTGEAR_PORT", port.c_str(), 1);
+    portSetting_.Set(port);
     test::Child cli({KESTROVA_CLI, "record"}, dirs_.Work());
     // Exit status 1. The bridge's reason is printed before the command's own "FS not Running"
     // line, and no bridge is left on that port.
@@ -294,7 +344,7 @@
     EXPECT_EQ(BridgesFor(std::stoi(port)), 0);
 
     // Turned off: the message alone, as where no bridge exists.
-    ::setenv("KESTROVA_FLIGHTGEAR_PORT", "off", 1);
+    portSetting_.Set("off");
     // With "off", only the command's own line appears, and the fake gets no request.
     test::Child off({KESTROVA_CLI, "record"}, dirs_.Work());
     EXPECT_EQ(off.Wait(30s), 1);
